When the learner presses "Подождать", the course sound pauses but the recording keeps running towards the end it was given earlier, and that end does not move for the wait. After several long waits the recorder can reach it in the middle of the exercise. The learner's later answers are then lost, and a wait that should end by itself hangs, because it is timed by the recorder's position.

Beginning a wait should give a recording that has an end as much extra time as that wait can last. Speed changes, recordings without an end and the value of `firstRecordingLimit()` should stay as they are.

A wait pauses only the player. `waitClicked()` sets `waiting_`, calls `player_.Pause()` and stores the recorder's position in `waitStartRec_`, and the recorder keeps capturing because the learner is speaking. `recordingEnd_`, the end position of the running recording, is not touched there. The first limit is twice the sound's length, adjusted for speed, plus 10 s per display line, so it has no term for waits. Each wait uses up part of that allowance.

The consequence is worse than a truncated file. `tick()` ends a wait when `recorderPosition() - waitStartRec_` exceeds the syntagm's length plus `WaitAllowanceMs`, which is 20000 ms. Once the recorder has stopped at its end, its position no longer grows, so that condition may never become true and the learner has to press the button again. The rule that stops a run some time after the text has ended probably compares recorder positions too, so it would stall in the same way.

Take a 60 s sound at full speed wrapped into 6 display lines. The limit is 120000 + 60000 = 180000 ms. With 3 s syntagms a wait can last about 23000 ms. Suppose the sixth full wait begins after 50 s of sound, at about 165000 ms of the recording. Under the present lines the recorder halts at 180000, the difference stops at 15000, and the wait never ends by itself. Under the new lines each of the six waits moves the end by 23000, so it stands at 318000, and the sixth wait ends just after 188000 with the recorder still running.

I extend the end when the wait begins, by the longest time this wait can last. Extending it when the wait ends would be too late, since the recorder may reach its end during the wait itself. If the learner goes on early, the end stays later than strictly necessary. That is harmless, because it is only an upper bound. Dropping the end altogether would be shorter, and resuming after a pause probably does just that, but a wait has a known maximum, so the recording can stay bounded.

The maximum wait has to be the same number in `tick()` and in `waitClicked()`, so both take it from one file-local function, `longestWaitMs`. Moving the end of a running recording already exists in `speedChanged()`: set `recordingEnd_` and `PlayTo`, then call `Record()` without a start, which continues without a gap. I put that sequence into a second local function, `moveRecordingEnd`, and call it from both places. It keeps the present conditions: no action on a recording without an end, on one that is not running, or when the new end is not later. `speedChanged()` still checks `stopped_` itself. The sum is computed in `qint64` and clamped to the `qint32` maximum.

A speed change after a wait needs a closer look. `speedChanged()` still compares `firstRecordingLimit()` with `recordingEnd_`, so the later of the two ends holds and they are not added together. In the example, one wait gives 203000, and slowing to 80 % gives a limit of 210000, which becomes the end. This leaves enough room, because the lowest speed is 50 % and the limit at full speed already counts the sound twice.

Calling `Record()` while a recording runs replaces that command, so the recorder announces one more ended command when such a wait begins. `recorderNotified()` returns at once while `stopped_` is false, so the run continues. Its comment lists the harmless causes, and I add the moved end there. When nothing is being recorded, `moveRecordingEnd` returns early and a wait behaves as before.

A test should begin enough full waits to pass the original limit, then check that the recorder is still recording and that the last wait ends by itself. A second test should slow the sound after a wait and check that the recording's end does not move back. The existing expectations on `firstRecordingLimit()` should hold unchanged, since that function is not touched.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a wait at `syntagm` lasts at most, in ms of the recording.
+qint64 longestWaitMs(const Segment &syntagm)
+{
+    return qint64(syntagm.endMs) - syntagm.startMs + ListenTranslateSession::WaitAllowanceMs;
+}
+
+// Moves the end of the running recording from `recordingEnd` to `end` when that is later; a
+// recording that is paused, over or without an end stays as it is.
+void moveRecordingEnd(SoundDevice &recorder, qint32 &recordingEnd, qint64 end)
+{
+    if (recordingEnd == ListenTranslateSession::NotEnded || !recorder.recording())
+        return;
+    const qint32 newEnd = qint32(std::min<qint64>(end, std::numeric_limits<qint32>::max()));
+    if (newEnd <= recordingEnd)
+        return;
+    // A Record without a start goes on where the recording stands, without a gap.
+    recordingEnd = newEnd;
+    recorder.PlayTo = newEnd;
+    recorder.Record();
+}
+
+} // namespace
 
 ListenTranslateSession::ListenTranslateSession(SoundDevice &player, SoundDevice &recorder,
                                                ListenTranslateSettings settings, QObject *parent)
@@ -159,8 +184,7 @@
 void ListenTranslateSession::tick()
 {
     if (settings_.waitOffered && waiting_) {
-        const Segment syntagm = timing(currentIndex_);
-        if (qint64(recorderPosition()) - waitStartRec_ > qint64(syntagm.endMs) - syntagm.startMs + WaitAllowanceMs)
+        if (qint64(recorderPosition()) - waitStartRec_ > longestWaitMs(timing(currentIndex_)))
             waitClicked();
         return;
     }
@@ -239,15 +263,8 @@
 
 void ListenTranslateSession::speedChanged()
 {
-    if (stopped_ || recordingEnd_ == NotEnded || !recorder_.recording())
-        return;
-    const qint32 end = firstRecordingLimit();
-    if (end <= recordingEnd_)
-        return;
-    // A Record without a start goes on where the recording stands, without a gap.
-    recordingEnd_ = end;
-    recorder_.PlayTo = end;
-    recorder_.Record();
+    if (!stopped_)
+        moveRecordingEnd(recorder_, recordingEnd_, firstRecordingLimit());
 }
 
 void ListenTranslateSession::waitClicked()
@@ -258,6 +275,9 @@
         waiting_ = true;
         player_.Pause();
         waitStartRec_ = recorderPosition();
+        // The recording runs on through the wait, and its first limit counts no waits: the
+        // end moves by the longest this one can last, so that the answers after it still fit.
+        moveRecordingEnd(recorder_, recordingEnd_, qint64(recordingEnd_) + longestWaitMs(timing(currentIndex_)));
         controls_.pause = false;
     } else {
         waiting_ = false;
@@ -340,7 +360,7 @@
 void ListenTranslateSession::recorderNotified()
 {
     if (!stopped_)
-        return; // a pause, a resume or the first recording limit: the run goes on
+        return; // a pause, a resume, a moved end or the recording limit: the run goes on
     timerActive_ = false;
     if (recorder_.opened()) {
         recorder_.Stop();
